The hwm tool reports only the largest water level of a station. Drawdown studies need the opposite: the data line with the smallest level. Let a user ask for it by ending the output file answer with the word "low", in any letter case, as in "lwm.TALVO low". The output then has the same layout, with "lwm (m)" as the value caption, and the console confirms the choice. Levels of -999 mark missing values and must not win; a station with no usable level still gets -999. Answers without that word must give today's prompts and results.

The tool walks through the observation file, keeps for the current station the data line whose value satisfies `v > maximum`, and writes that line when the next station header arrives or the file ends. Nothing in that loop can be turned towards the minimum, so a user who wants low water has to search the series by hand. The rest of the work, such as keeping the date fields with the value and writing one record per station, is the same for both questions, so the option belongs here and not in a second tool.

The first decision is how the user asks for it. A third prompt would be the obvious choice, but the program's existing callers answer exactly two questions, the input name and the output name, and a further mandatory read would hit the end of their input and fail. The prompts should also stay as they are for anyone who scripts this tool. The second parameter, whose name is commented out as `os`, carries a platform word such as "unix", so it is not a place for an option either.

The output answer itself has room. `con.read` is a list-directed read of one item, and whatever follows the name on that line is skipped. A trailing word therefore costs existing users nothing unless it is exactly "low", and I compare it in capitals so that "Low" and "LOW" count too. The prompt does not advertise the word, which is the price of leaving the prompts alone, so the comment at the top of the file has to explain it.

Because `con.read` discards the rest of the line, I need the line before it is scanned. `readOutput` flushes the console as `con.read` does, takes a whole line with `con.readLine`, and hands that line to the `ListScanner` constructor that accepts a line already taken from the source. The name is thus still parsed by the same list-directed rules, quotes included. Blank lines are passed over first, because the scanner would otherwise move on to the next line by itself and the word would be looked for on the wrong one. The word must also be looked for before scanning, since the scanner may fetch further lines and the view of the first one would then be stale.

I could read the word as a second list item, but I prefer not to. A missing item makes the scanner continue onto the next console line, which would swallow the next answer, and stray text after the name that is ignored today, such as a doubled comma, could become an error. `asksForLow` only looks at the text after the last blank, tab or comma of the trimmed answer. A file simply called low has no such separator before it and stays a file name, and a quoted name such as 'storm low' ends in an apostrophe, so it does not match.

The retry loop needs a little care. When the output is the same file as the input, the question is asked again, and `low` is assigned from each new answer. The word therefore counts only in the answer that is finally accepted. An unknown trailing word is still ignored, as it is now, so a misspelt "low" produces high-water marks. For that reason I want a console message when low-water marks are chosen, and the caption "lwm (m)" in the file makes the content clear later as well.

The comparison is where a naive solution goes wrong. Today `maximum` starts at -999.0, and a missing value of -999 can never be strictly greater than that, so missing values drop out for free. With the comparison merely reversed, no ordinary level would be below the starting value, and starting from a large number instead would let -999 win every time. `beats` therefore requires `v > kNoLevel` for low water, and treats a mark still equal to `kNoLevel` as empty.

Take a station with the levels 0.42, -999, -0.31 and 0.87. The present lines keep 0.42 and then 0.87, and write 0.87 with its date fields, whatever follows the output name. With "low", the new lines take 0.42 because the mark is empty, skip -999, take -0.31 because it is smaller, and leave 0.87 alone, so the record carries -0.31 and its date. Without the word, `beats` is still `v > mark`, and the result is 0.87 as before.

A station with no data lines, or with nothing but -999, leaves the mark at `kNoLevel` and the kept fields empty in both modes, so its record looks the same as it does now. Ties keep the earliest line in both modes, because both comparisons are strict. Since the variable no longer always holds a maximum, I rename it to `mark`, and the parameter of `recordLine` becomes `value`.

Tests should pin down the four-level station above in both modes, a station of only -999 values with "low", and the "lwm (m)" caption. On the console side they should cover "LOW" in capitals, an output file named just low, a blank line before the answer, and a refused first answer that carries the word followed by an accepted one without it, which must give high-water marks.

@@ -1,5 +1,7 @@
 // High-water marks: for every station of a water-level observation file, the data line
-// with the largest value.
+// with the largest value. The word "low" typed after the output file name asks for
+// low-water marks instead: the data line with the smallest value, missing values (-999)
+// left out.
 #include <string>
 #include <vector>
 
@@ -26,10 +28,40 @@
   return 3;
 }
 
-std::string recordLine(const std::vector<std::string>& fields, double maximum) {
+// The level of a missing value, and the mark of a station without any usable value.
+constexpr double kNoLevel = -999.0;
+
+// True when level v takes the place of the station's mark so far.
+bool beats(double v, double mark, bool low) {
+  if (!low) return v > mark;
+  return v > kNoLevel && (mark == kNoLevel || v < mark);
+}
+
+// True when the answer ends with the word "low" (in any case) after a blank, tab or
+// comma. The word alone is a file name.
+bool asksForLow(std::string_view answer) {
+  const std::string_view a = trim(answer);
+  const size_t before = a.find_last_of(" \t,");
+  return before != std::string_view::npos && upper(a.substr(before + 1)) == "LOW";
+}
+
+// Reads the output file name and tells whether low-water marks are wanted. Blank lines
+// are passed over first, so that the word is looked for on the line that holds the name.
+bool readOutput(Console& con, std::string& output) {
+  const std::string_view expected = "the output file name";
+  con.flush();
+  std::string_view answer = con.readLine(expected);
+  while (trim(answer).empty()) answer = con.readLine(expected);
+  const bool low = asksForLow(answer);  // before the scanner, which may take further lines
+  ListScanner s(con.input(), answer, expected);
+  s.get(output);
+  return low;
+}
+
+std::string recordLine(const std::vector<std::string>& fields, double value) {
   FreeLine l;
   for (const std::string& f : fields) l.t(f + "    ");
-  l.d(maximum);
+  l.d(value);
   return l.str();
 }
 
@@ -45,12 +77,14 @@
   std::string input, output;
   con.say("Enter the name of the input watlev file");
   con.read("the input file name", input);
+  bool low = false;
   for (;;) {
     con.say("Enter the name of the output hwm file");
-    con.read("the output file name", output);
+    low = readOutput(con, output);
     if (!sameFile(input, output)) break;
     con.say("The output file must not be the input file.");
   }
+  if (low) con.say("Low-water marks: the smallest value of every station is written.");
   con.empty();
 
   FileReader in(input);
@@ -64,7 +98,7 @@
   if (n >= 4) caption.t("hour ");
   if (n >= 5) caption.t("min ");
   if (n == 6) caption.t("sec ");
-  caption.t("hwm (m)");
+  caption.t(low ? "lwm (m)" : "hwm (m)");
   out.line(caption.str());
   out.line(asRead(in.need("the source line (header line 3)")));
 
@@ -73,25 +107,25 @@
   out.line(asRead(ln));
 
   std::vector<std::string> kept(static_cast<size_t>(n)), fields(static_cast<size_t>(n));
-  double maximum = -999.0;
+  double mark = kNoLevel;
   while (in.next(ln)) {
     if (isDataLine(ln)) {
       ListScanner s(ln, &in, "the date fields and the water level");
       double v = 0.0;
       for (std::string& f : fields) s.get(f);
       s.get(v);
-      if (v > maximum) {
-        maximum = v;
+      if (beats(v, mark, low)) {
+        mark = v;
         kept = fields;
       }
     } else {
-      out.line(recordLine(kept, maximum));
+      out.line(recordLine(kept, mark));
       out.line(asRead(ln));
-      maximum = -999.0;
+      mark = kNoLevel;
       for (std::string& f : kept) f.clear();
     }
   }
-  out.line(recordLine(kept, maximum));
+  out.line(recordLine(kept, mark));
   out.close();
 }
 
